The PtTime tests leave several documented promises of the date-time layer unchecked. A local time that is days off still passes, because only its validity is tested. The sleep test passes even if psleep never waits. Nothing shows what datetimetou gives for invaliddatetime, and the conversions are not exercised across the calendar up to the end of year 9999. Please extend the tests to cover these points, and also negative hours, minutes and seconds in encodetime and its omitted msec argument. The library itself stays as it is, and all existing checks must remain.

The header for these functions promises more than the tests hold it to. It says that datetimetou gives 0 for an invalid datetime, that now(false) gives local time, that psleep sleeps at least the requested number of milliseconds, and that encodetime has an optional msec argument. A regression in any of these could go unnoticed, so I want to extend the tests and leave the library alone.

The two weakest checks concern the clock and the sleep. For local time, the test only asks isvalid(pt::now(false)). Validity covers years 1 to 9999, so a result of 0, which is midnight on 0001-01-01, would satisfy it. The sleep test calls psleep(0) and then SUCCEED(), so a function with an empty body would pass as well.

For local time I cannot use the tight bounds that the UTC reading gets, because the offset depends on the machine's time zone. Reading the zone in the test would mean repeating the conversion that is being tested. A looser bound works everywhere: local time lies less than a day from UTC. I therefore take a further UnixMs() reading after the local call, and require the local value to lie above before minus msecsperday and below that later reading plus msecsperday. The earlier after value is not a safe upper limit in principle, since it is taken before the local call. With these bounds a result of 0 fails the lower one by many centuries, while the validity check stays in place. The bound does not prove that the offset is right, only that the value is a plausible local time.

For the sleep I add a separate test that asks for 20 ms and measures the elapsed time with steady_clock. The system clock would be the wrong choice, because a correction during the wait could make the sleep look shorter or longer than it was. I assert only the lower limit. The header promises no upper limit, and a busy machine may wake the thread much later. Twenty milliseconds keeps the suite quick and still tells a real wait from an immediate return. The call with zero stays as its own test.

In datetimetou, the existing check at unixepoch - 1 shows that the division rounds down, but one point does not fix the edge of a second. For unixepoch - 1000 the answer must still be -1, and for unixepoch - 1001 it must be -2. An implementation that always subtracts one before the epoch passes today's check and fails at exactly -1000 ms. The invalid datetime deserves its own line, because -1 is also an ordinary number: plain floor arithmetic on -1 ms gives -62135596801, whereas the documented result is 0. The neighbouring value, datetime 0, is valid and must give -62135596800.

The conversions also lack a check against the calendar as a whole. I add a small helper, DaysBeforeYear, that counts the days from 0001-01-01 to January 1 of a year by the Gregorian leap year rule. For 1970 it computes 1969 * 365 + 492 - 19 + 4, which is 719162, and for year 10000 it gives 3652059. The test first holds the first count against unixepoch and the second against the literal, so a mistake in the helper shows up before the loop starts. The helper does not call the library, so it gives the expected values independently.

With that helper, one loop can walk the start of each year from 1 to 9999 and convert it in both directions. A handful of hand-written dates would be an alternative, but each one would bring another large literal that a reader has to verify. The loop uses ASSERT_EQ and streams the year into the message, so a systematic fault stops at the first bad year instead of printing thousands of failures. The division by 1000 that produces the Unix seconds is exact, because every start is a whole number of days, so truncation for years before 1970 cannot distort it.

The upper end of the range needs two more expectations. The last second of year 9999 must convert to exactly 1000 ms before the start of year 10000. One second later, the result must not be valid. I phrase the second one through isvalid, since the header states the limit of year 9999 for that function, and a caller relies on that answer.

For encodetime, a negative value is tried for msec in the current lines, and I extend this to the hour, minute and second. The interesting inputs are those whose sum looks harmless. encodetime(1, -1, 0, 0) adds up to 3540000 and encodetime(0, 1, -1, 0) to 59000, both of which are valid times of day, so a function that checks only the total would accept them. The expected result is invaliddatetime, because each field has its own range. I also call encodetime(1, 2, 3) without msec, which must give 3723000.

The comment at the top of the test source says that the remaining tests call a sleep of zero, which would no longer describe them fully. I bring it up to date with the year conversions, the local time and the measured sleep. All the new expectations follow from the header or from plain arithmetic, so they should hold with the library as it stands. The one to watch is the sleep, which probably depends on the platform's own wait call honouring its minimum.

@@ -1,8 +1,9 @@
 /*
  * Checks millisecond datetimes counted from 0001-01-01: conversion from and to Unix seconds,
  * encoding a time of day, and the range that counts as valid. Input outside the range must give
- * invaliddatetime, not a wrapped number. The remaining tests hold the real clock against
- * system_clock and call a sleep of zero.
+ * invaliddatetime, not a wrapped number. The start of each year from 1 to 9999 is converted both
+ * ways. The remaining tests hold the real clock, in UTC and in local time, against system_clock
+ * and check that a sleep returns, and not before the time asked for.
  */
 #include "foundation/pt/PtTime.h"
 
@@ -17,6 +18,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Days from 0001-01-01 to January 1 of the given year, by the Gregorian leap year rule.
+int64_t DaysBeforeYear(int64_t year)
+{
+    const int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
 TEST(PtTime, UnixSecondsToDatetime)
@@ -37,6 +45,31 @@
     // Rounds down: -1 ms belongs to second -1, where a division truncating toward zero would give
     // 0.
     EXPECT_EQ(-1, pt::datetimetou(pt::unixepoch - 1));
+    // Second -1 begins at exactly -1000 ms; one ms earlier belongs to second -2.
+    EXPECT_EQ(-1, pt::datetimetou(pt::unixepoch - 1000));
+    EXPECT_EQ(-2, pt::datetimetou(pt::unixepoch - 1001));
+    EXPECT_EQ(-INT64_C(62135596800), pt::datetimetou(0));
+    // The invalid value gives 0, not -62135596801, which rounding -1 ms down would give.
+    EXPECT_EQ(0, pt::datetimetou(pt::invaliddatetime));
+}
+
+TEST(PtTime, YearStartsConvertBothWays)
+{
+    // Hold the helper itself against the known day counts first.
+    ASSERT_EQ(pt::unixepoch, DaysBeforeYear(1970) * pt::msecsperday);
+    ASSERT_EQ(INT64_C(3652059), DaysBeforeYear(10000));
+    for (int64_t year = 1; year <= 9999; ++year)
+    {
+        const pt::datetime start = DaysBeforeYear(year) * pt::msecsperday;
+        const int64_t unixSeconds = (start - pt::unixepoch) / 1000;
+        ASSERT_EQ(start, pt::utodatetime(unixSeconds)) << "year " << year;
+        ASSERT_EQ(unixSeconds, pt::datetimetou(start)) << "year " << year;
+    }
+    // The last second of year 9999 converts; the next one is past the range.
+    const pt::datetime end = DaysBeforeYear(10000) * pt::msecsperday;
+    const int64_t endSeconds = (end - pt::unixepoch) / 1000;
+    EXPECT_EQ(end - 1000, pt::utodatetime(endSeconds - 1));
+    EXPECT_FALSE(pt::isvalid(pt::utodatetime(endSeconds)));
 }
 
 TEST(PtTime, EncodeTimeOfDay)
@@ -52,6 +85,12 @@
     // An overlong field is refused, not carried into the next second.
     EXPECT_EQ(pt::invaliddatetime, pt::encodetime(0, 0, 0, 1000));
     EXPECT_EQ(pt::invaliddatetime, pt::encodetime(0, 0, 0, -1));
+    EXPECT_EQ(pt::invaliddatetime, pt::encodetime(-1, 0, 0, 0));
+    // Each field has its own range: the sums, 3540000 and 59000, would be valid times of day.
+    EXPECT_EQ(pt::invaliddatetime, pt::encodetime(1, -1, 0, 0));
+    EXPECT_EQ(pt::invaliddatetime, pt::encodetime(0, 1, -1, 0));
+    // Without msec the time falls on the full second.
+    EXPECT_EQ(INT64_C(3723000), pt::encodetime(1, 2, 3));
 }
 
 // The record-action end time: the date of Time plus the Milliseconds.
@@ -81,7 +120,12 @@
     ASSERT_TRUE(pt::isvalid(now));
     EXPECT_GE(now - pt::unixepoch, before);
     EXPECT_LE(now - pt::unixepoch, after);
-    EXPECT_TRUE(pt::isvalid(pt::now(false)));
+    const pt::datetime local = pt::now(false);
+    const int64_t afterLocal = UnixMs();
+    EXPECT_TRUE(pt::isvalid(local));
+    // The zone of the machine is unknown, but local time is less than a day away from UTC.
+    EXPECT_GT(local - pt::unixepoch, before - pt::msecsperday);
+    EXPECT_LT(local - pt::unixepoch, afterLocal + pt::msecsperday);
 }
 
 TEST(PtTime, SleepOfZeroReturns)
@@ -89,4 +133,13 @@
     pt::psleep(0);
     SUCCEED();
 }
+
+TEST(PtTime, SleepLastsAtLeastTheTimeAsked)
+{
+    using namespace std::chrono;
+    // steady_clock, since a correction of the system clock would falsify the measured time.
+    const steady_clock::time_point start = steady_clock::now();
+    pt::psleep(20);
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 20);
+}
 } // namespace
